The invoice tests look at the reply and at a few named columns of the invoice a command was given. A toggle or print that also alters a neighbouring invoice would pass, and so would a list read that writes its defaults back. Please make these tests show that reading and calculating change no stored invoice data, that toggling, printing and deleting leave other invoices alone, and that a refused call or an unknown id alters nothing. Deletion also needs checking while other sales share its batches, because wrong stock or lost lines there damage real records.

The tests for changes after the sale ask narrow questions. The posting test reads `is_posted` from the reply, the printing test reads `is_printed` for one id, and the refusals of `delete_invoice` are followed by row counts for the invoice named in the call. None of these checks looks at the rows beside the target, so damage to a neighbour goes unnoticed.

The posting test shows this well. It holds three invoices: SOB-7 with the default flag, SOB-8 with NULL and SOB-9 with 2. Suppose the toggle works out the right new value but its UPDATE has no WHERE clause. Two toggles of SOB-7 answer 0 and 1 and leave all three rows at 1. SOB-8 then goes from 1 to 0, which is the expected answer, and this sets SOB-9 to 0 as well. The toggle of SOB-9 then answers 1, again as expected. Under the present checks every reply is right while the stored data is wrong.

With the new check, I take the rows of SOB-8 and SOB-9 before the first toggle, where their flags read `is_posted=NULL` and `is_posted='2'`. After the two toggles of SOB-7 the same rows are read again. The faulty UPDATE would give `is_posted='1'` in both, so the comparison fails at once. A correct toggle leaves both lines identical, and the test goes on as today.

To compare whole rows I need a way to read them as stored. I add a fixture helper, `rows`, which selects every column of a table for a condition and writes one line per row with each column as name and value. A second helper, `stored`, joins the rows of `invoices`, `invoice_items`, `batches`, `audit_logs` and `sales_returns`. A single text with line breaks suits gtest, because a failed `EXPECT_EQ` on such strings prints a line-by-line difference.

I could instead add more `scalar_i64` queries on single columns. That repeats the present weakness, because each query protects only the column its author thought of. Comparing the replies of `get_invoices` before and after is also weaker: the list fills in defaults for NULL and leaves out rows that do not convert, so a read that wrote those defaults into the table would give the same reply. The comparison therefore has to use the table itself.

For that reason NULL needs its own form in the text. I write it as a bare NULL and put every other value in single quotes, so an absent value and an empty string differ. The values come from `sqlite3_column_text` rather than `get_text`, because `get_text` is strict about the storage type and would throw on the first integer column. The SQLite header already arrives through `connection.hpp`, so no new include is needed.

A new test covers the reads. It stores a real sale, a dummy memo, a voided row and a row whose `is_posted` and `payment_method` are NULL. It then runs the lists, a limited window, the customer search, the details by id and by number, and the totals calculator, and compares the stored text after each call. The dispatcher lets commands that only read run beside a write on the understanding that they change no row, so this property matters to the program as well as to the tests.

That test must not pass because the snapshot is empty. I therefore check first that the text contains the number of the sale just made. I also include two reads that fail: a details query for 2605, which matches no id and is not searched inside invoice numbers, and a list with a limit of 0. Both must leave the same text behind.

In the posting test I also count the audit rows before and after the four successful toggles and expect exactly four more. The existing query joins only the rows for SOB-7, so a surplus row under another number would escape it. The toggle of the missing invoice 999 is then bracketed by `stored`, which shows that a refused toggle writes neither a flag nor an audit row.

Printing gets a neighbour, SOB-6, whose row must be identical after SOB-7 is printed. The print of 555 and the plain mark of 555, which answers true, must leave the `invoices` table as it was. Here I compare only `invoices`. The header promises the mark and the print job but says nothing about an audit row, and I do not want the test to settle a question the interface leaves open.

For a refused deletion the header is explicit that nothing changes. The snapshot has to be taken after each return is inserted, since the test itself writes SR-1 and SR-2. I compare once after the refusal that names one return and again after the refusal that names both. The existing counts stay, because they state the expectation plainly and cost little.

Deleting one sale among several deserves its own test. Batches hold 5 and 20 units of one item and 8 of another. The first sale takes 4 units and leaves 1 in the earliest batch. The middle sale needs 12 units of the first item, so it takes that 1 and 11 from the second batch, and it also takes 3 of the other item. The last sale takes 2 more. The stocks then stand at 0, 7 and 5.

Deleting the middle sale must give 1, 18 and 8. A deletion that returned all 12 units to one batch would keep the total right and still fail these figures. The rows of the other two invoices and their lines, taken beforehand with the middle id excluded, must equal the full tables afterwards. That one comparison shows both that the middle sale is gone and that its neighbours are intact.

Deleting the same id again should behave like any unknown id: it answers true and changes nothing, so no units come back twice. Finally the two remaining sales are deleted and the stocks must return to 5, 20 and 8. Every new expectation follows from the declared behaviour of the commands or from checks already here, and no existing check is dropped or loosened.

@@ -20,6 +20,33 @@
             "discount_amount, net_amount" +
             cols + ") VALUES ('" + number + "', '" + customer + "', 1, 1, 100, 0, 0, 100" + vals + ")");
         return conn().last_insert_rowid();
+    }
+    // The rows of `table` that match `where`, as stored: one line per row, each column as
+    // name='value'. NULL is written bare, which keeps it apart from an empty text. The strict typed
+    // reads are not used here, because any column may hold any type.
+    std::string rows(const std::string& table, const std::string& where = "1") {
+        auto s = conn().prepare("SELECT * FROM " + table + " WHERE " + where + " ORDER BY rowid");
+        std::string out;
+        while (s.step()) {
+            out += table + ":";
+            for (int i = 0; i < sqlite3_column_count(s.handle()); ++i) {
+                out += std::string(" ") + sqlite3_column_name(s.handle(), i) + "=";
+                if (s.is_null(i))
+                    out += "NULL";
+                else
+                    out += "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.handle(), i))) + "'";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+    // Invoices, lines, stock, audit trail and returns in one text. Taken before and after a call,
+    // two equal texts show that the call changed none of them.
+    std::string stored() {
+        std::string out;
+        for (const char* table : {"invoices", "invoice_items", "batches", "audit_logs", "sales_returns"})
+            out += rows(table);
+        return out;
     }
     // The order of the reply is kept, so comparing the result checks the sorting as well as the
     // selection.
@@ -208,16 +235,64 @@
     }
 }
 
+// The replies fill in defaults for NULL columns, so only the tables themselves can show that a read
+// did not write those defaults back.
+TEST_F(Invoices, ReadingAndCalculatingChangeNoRow) {
+    const auto a = item("A1");
+    batch(a, "2026-12-31", 50);
+    const Invoice sold = sales::create_invoice_atomic(request({line(a, 3, 10.0, 1)}), noon());
+    SaleRequest memo = request({line(a, 2, 10.0)});
+    memo.is_dummy = 1;
+    const Invoice dummy = sales::create_invoice_atomic(memo, noon());
+    invoice("SOB-V", "City Pharmacy", ", is_voided", ", 1");
+    const auto blank = invoice("SOB-N", "City Pharmacy");
+    sql("UPDATE invoices SET is_posted = NULL, payment_method = NULL WHERE id = " + std::to_string(blank));
+
+    nlohmann::json items = nlohmann::json::array();
+    items.push_back({{"item_id", a}, {"quantity", 3}, {"unit_price", 10.0}, {"total_price", 30.0}});
+    const struct {
+        const char* command;
+        nlohmann::json args;
+    } reads[] = {
+        {"get_invoices", nlohmann::json::object()},
+        {"get_invoices", {{"limit", 2}}},
+        {"get_recent_invoices", nlohmann::json::object()},
+        {"get_dummy_invoices", nlohmann::json::object()},
+        {"get_customer_invoices_sorted", {{"customerName", "City Pharmacy"}}},
+        {"get_invoice_details", {{"invoiceQuery", std::to_string(sold.id)}}},
+        {"get_invoice_details", {{"invoiceQuery", dummy.invoice_number}}},
+        {"calculate_invoice_totals", {{"items", items}, {"taxRate", 18.0}, {"discountAmount", 0.0}}},
+    };
+    const std::string before = stored();
+    // An empty text would make every comparison below pass.
+    ASSERT_NE(before.find(sold.invoice_number), std::string::npos);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+        ok(r.command, r.args);
+        EXPECT_EQ(stored(), before);
+    }
+    // Reads that fail write nothing either.
+    EXPECT_EQ(fail("get_invoice_details", {{"invoiceQuery", "2605"}}), "Invoice '2605' not found in database.");
+    fail("get_invoices", {{"limit", 0}});
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(Invoices, PostingToggleWritesOneAuditRowPerChange) {
     const auto id = invoice("SOB-7", "A");
     const auto null_id = invoice("SOB-8", "B");
     sql("UPDATE invoices SET is_posted = NULL WHERE id = " + std::to_string(null_id));
     const auto two_id = invoice("SOB-9", "C", ", is_posted", ", 2");
+    const std::string not_toggled = "id != " + std::to_string(id);
+    const std::string others = rows("invoices", not_toggled);
+    const auto audits = count("audit_logs");
 
     // The bare row relies on the table's default, which is posted, so the first toggle turns it
     // off.
     EXPECT_EQ(ok("toggle_invoice_posting", {{"invoiceId", id}})["is_posted"], 0);
     EXPECT_EQ(ok("toggle_invoice_posting", {{"invoiceId", id}})["is_posted"], 1);
+    // SOB-8 and SOB-9 still hold their NULL and 2. The replies below would come out the same if
+    // the toggles had overwritten them.
+    EXPECT_EQ(rows("invoices", not_toggled), others);
     // NULL is treated as posted and goes to 0, matching the list, which shows a NULL flag as 1.
     EXPECT_EQ(ok("toggle_invoice_posting", {{"invoiceId", null_id}})["is_posted"], 0);
     // A stored 2 does not count as posted, so the toggle brings it to 1.
@@ -228,9 +303,15 @@
                           "(SELECT * FROM audit_logs WHERE entity_id = 'SOB-7' ORDER BY id)"),
               "UNPOSTED:is_posted: 0:ADMIN;POSTED:is_posted: 1:ADMIN");
 
+    // Four toggles so far, over all three invoices.
+    EXPECT_EQ(count("audit_logs"), audits + 4);
+
+    const std::string before_missing = stored();
     const Reply missing = call("toggle_invoice_posting", {{"invoiceId", 999}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "Invoice #999 not found");
+    // No flag moved and no audit row was written for an invoice that does not exist.
+    EXPECT_EQ(stored(), before_missing);
 
     // A failing audit insert leaves the change standing.
     sql("CREATE TRIGGER audit_down BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'audit down'); END");
@@ -242,6 +323,10 @@
 
 TEST_F(Invoices, PrintingMarksTheInvoiceAndRefusesAMissingOne) {
     const auto id = invoice("SOB-7", "A");
+    // A neighbour that is never printed.
+    invoice("SOB-6", "A");
+    const std::string not_printed = "id != " + std::to_string(id);
+    const std::string neighbour = rows("invoices", not_printed);
     const auto res = ok("print_invoice", {{"invoiceId", id}});
     EXPECT_EQ(res["success"], true);
     const std::string job = res["job_id"];
@@ -255,12 +340,16 @@
               "Invoice #" + std::to_string(id) +
                   " successfully submitted to printer spooler [Windows Default Thermal Spooler (POS-80)]");
     EXPECT_EQ(scalar_i64("SELECT is_printed FROM invoices WHERE id = " + std::to_string(id)), 1);
-
+    EXPECT_EQ(rows("invoices", not_printed), neighbour);
+
+    const std::string before_missing = rows("invoices");
     const Reply missing = call("print_invoice", {{"invoiceId", 555}});
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "Invoice #555 not found");
     // Unlike printing, the plain mark command answers true for an id that has no invoice.
     EXPECT_EQ(ok("mark_invoice_printed", {{"invoiceId", 555}}), true);
+    // Whatever they answer, neither of the two calls marked some other invoice.
+    EXPECT_EQ(rows("invoices"), before_missing);
     // The result is built from the id alone, without looking for an invoice; the minus sign of -3
     // follows the separator, hence the double hyphen.
     EXPECT_EQ(sales::build_print_result(-3).job_id.rfind("PRINT-WIN-SPOOL--3-", 0), 0u);
@@ -336,20 +425,67 @@
             number + "', " + std::to_string(kept.id) + ", 'City Pharmacy', 1, 10, 'x')");
     };
     returned("SR-1");
+    const std::string with_one_return = stored();
     EXPECT_EQ(fail("delete_invoice", {{"id", kept.id}}),
               "INVOICE_RETURNED: Invoice " + kept.invoice_number +
                   " cannot be deleted: sales return SR-1 is recorded against it. Nothing was deleted.");
+    EXPECT_EQ(stored(), with_one_return);
     // A second return switches the message to the plural and lists both numbers.
     returned("SR-2");
+    const std::string with_two_returns = stored();
     EXPECT_EQ(fail("delete_invoice", {{"id", kept.id}}),
               "INVOICE_RETURNED: Invoice " + kept.invoice_number +
                   " cannot be deleted: sales returns SR-1, SR-2 are recorded against it. Nothing was deleted.");
+    EXPECT_EQ(stored(), with_two_returns);
     EXPECT_EQ(count("invoices", "id = " + std::to_string(kept.id)), 1);
     EXPECT_EQ(count("invoice_items", "invoice_id = " + std::to_string(kept.id)), 1);
     // The kept sale took 4 of the 5 units in the batch that expires first, and 1 is left because
     // the refusals returned nothing.
     EXPECT_EQ(stock_of(b1), 1);
     EXPECT_EQ(count("audit_logs", "action = 'DELETE'"), 3);
+}
+
+// Three sales draw on the same batches and the middle one is deleted: only its own units come back,
+// each to the batch it was taken from.
+TEST_F(Invoices, DeletionLeavesTheOtherSalesOfTheSameBatchesAlone) {
+    const auto a = item("A1");
+    const auto c = item("C3");
+    const auto b1 = batch(a, "2026-06-30", 5);
+    const auto b2 = batch(a, "2026-09-30", 20);
+    const auto b3 = batch(c, "2026-12-31", 8);
+
+    const Invoice first = sales::create_invoice_atomic(request({line(a, 4, 5.0)}), noon());
+    // 10 and 2 bonus units: the 1 left in the first batch and 11 of the second.
+    const Invoice middle = sales::create_invoice_atomic(request({line(a, 10, 5.0, 2), line(c, 3, 5.0)}),
+                                                        noon() + std::chrono::seconds(1));
+    const Invoice last =
+        sales::create_invoice_atomic(request({line(a, 2, 5.0)}), noon() + std::chrono::seconds(2));
+    EXPECT_EQ(stock_of(b1), 0);
+    EXPECT_EQ(stock_of(b2), 7);
+    EXPECT_EQ(stock_of(b3), 5);
+
+    const std::string other_invoices = rows("invoices", "id != " + std::to_string(middle.id));
+    const std::string other_lines = rows("invoice_items", "invoice_id != " + std::to_string(middle.id));
+    EXPECT_EQ(ok("delete_invoice", {{"id", middle.id}}), true);
+    // The whole tables now equal what was there beside the middle sale.
+    EXPECT_EQ(rows("invoices"), other_invoices);
+    EXPECT_EQ(rows("invoice_items"), other_lines);
+    EXPECT_EQ(count("invoice_items"), 2);
+    EXPECT_EQ(stock_of(b1), 1);
+    EXPECT_EQ(stock_of(b2), 18);
+    EXPECT_EQ(stock_of(b3), 8);
+
+    // A second deletion of the same id is one of an unknown id: no units come back twice.
+    const std::string once = stored();
+    EXPECT_EQ(ok("delete_invoice", {{"id", middle.id}}), true);
+    EXPECT_EQ(stored(), once);
+
+    // The two sales left still hold exactly what is missing from the batches.
+    ok("delete_invoice", {{"id", first.id}});
+    ok("delete_invoice", {{"id", last.id}});
+    EXPECT_EQ(stock_of(b1), 5);
+    EXPECT_EQ(stock_of(b2), 20);
+    EXPECT_EQ(stock_of(b3), 8);
 }
 
 TEST_F(Invoices, TotalsCalculator) {
